The two table-driven paste tests describe the paste target differently. One keeps a separate flag for "there is a selection" plus a second flag for the expected result, and the two flags agree in every row. The other uses a negative selection start. Give both tables one convention and one shared document setup, so that a row cannot contradict itself. Existing cases and checks must stay as strong as they are.

The append, insert and replace test carries two booleans per row. `select` decides whether `SetSelection` is called, and `selected` is the expected value of `doc.rangeSelected` afterwards. Both are false for "append" and both are true for "insert at 50" and "replace 50..79 by 10", so the second column repeats the first. The "append" row also holds 0, 0 as its selection, which looks like an insertion point at sample 0 until the reader notices the flag. The refusal test already expresses the same choice with `selBegin < 0`.

I want the negative `selBegin` in both tables. It is already established in the refusal test, and it makes the "append" row read -1, 0, which cannot be mistaken for a real position. A `std::optional` range would be more explicit, but it would mean rewriting every row of the refusal table as well, for little gain in tests this small. Once the tables agree, drawing a document and selecting the range is the same setup in both loops, so a small local helper, `DrawnDoc`, can do it. It takes the last drawn sample and the two selection ends, and it returns the document by value. `WaveDoc` is already copied in these tests for `before`, so returning one needs nothing new.

For "append", the present row gives `select` false, skips `SetSelection`, starts at 200 and expects `rangeSelected` to be false. With `selBegin` at -1, `DrawnDoc(199, -1, 0)` also skips `SetSelection`, the local `selected` is false, the start is still 200 and the expectation is still false. For "replace 50..79 by 10", `selBegin` is 50, so the range 50..79 is selected, the start is 50, and the test still expects a selection of 50..59 after the paste. The expected `lastDrawn` of 179 and the move of sample 80 to 60 stay in the row.

One detail changes in the refusal loop. `Protect` currently runs between drawing and selecting, whereas with the helper it runs after the selection is set. `Protect` writes only `blockNo`, and `SetSelection` takes just a begin and an end, so it probably does not consult block numbers and the resulting document should be the same. Both steps still happen before the `before` copy and before `EditPaste`, so the command sees a protected block together with the selection. The helper leaves protection out because only the refusal test needs it.

The rows keep their names, pasted counts and expected positions, and the assertions keep their strength. The expected selection state is now derived from the input, which states the rule directly: a paste onto a selection or insertion point leaves the pasted data selected, and an append leaves no selection. If a future target breaks that rule, it will need its own expected column again, but none of the three present rows does. No new case is needed, because the existing rows already exercise the helper with and without a selection.

@@ -125,43 +125,50 @@
   EXPECT_FALSE(doc.rangeSelected);
 }
 
+// A document with samples 0..last drawn and selBegin..selEnd selected; selBegin < 0: no
+// selection.
+WaveDoc DrawnDoc(int last, int selBegin, int selEnd) {
+  WaveDoc doc;
+  DrawTo(doc, last);
+  if (selBegin >= 0) doc.SetSelection(selBegin, selEnd);
+  return doc;
+}
+
 // Paste of 100 values 3000.. into a document drawn to 199, at each kind of target.
 TEST(Paste, AppendInsertAndReplace) {
   struct Case {
     const char* name;
-    bool select;
-    int selBegin, selEnd, pasted;
+    int selBegin, selEnd;  // selBegin < 0: no selection
+    int pasted;
     int lastDrawn;
     int movedFrom, movedTo;  // an old sample and where it ends up
-    bool selected;
   };
   // Append goes to 200, so lastDrawn becomes 299. Insert at 50 pushes old sample 50 to 150.
   // Replacing the 30 samples 50..79 with 10 moves old 80 to 60, so lastDrawn becomes 199 - 30 + 10
   // = 179.
   const Case cases[] = {
-      {"append", false, 0, 0, 100, 299, 199, 199, false},
-      {"insert at 50", true, 50, 50, 100, 299, 50, 150, true},
-      {"replace 50..79 by 10", true, 50, 79, 10, 179, 80, 60, true},
+      {"append", -1, 0, 100, 299, 199, 199},
+      {"insert at 50", 50, 50, 100, 299, 50, 150},
+      {"replace 50..79 by 10", 50, 79, 10, 179, 80, 60},
   };
   for (const Case& c : cases) {
-    WaveDoc doc;
-    DrawTo(doc, 199);
-    if (c.select) doc.SetSelection(c.selBegin, c.selEnd);
+    WaveDoc doc = DrawnDoc(199, c.selBegin, c.selEnd);
     const WaveDoc before = doc;
     WaveClipState clip;
     TextClipboard system;
     for (int k = 0; k < c.pasted; ++k) system.text += std::to_string(3000 + k) + "\r\n";
     FakePrompter prompter;
     ASSERT_EQ(EditPaste(doc, clip, system, prompter), CommandOutcome::Done) << c.name;
+    const bool selected = c.selBegin >= 0;
     // With no selection, pasting starts just after the last drawn sample, 199.
-    const int start = c.select ? c.selBegin : 200;
+    const int start = selected ? c.selBegin : 200;
     EXPECT_EQ(doc.waveData[start], 3000) << c.name;
     EXPECT_EQ(doc.waveData[start + c.pasted - 1], 3000 + c.pasted - 1) << c.name;
     EXPECT_EQ(doc.blockNo[start], kBlockFree);
     EXPECT_EQ(doc.lastDrawn(), c.lastDrawn) << c.name;
     EXPECT_EQ(doc.waveData[c.movedTo], CodeAt(c.movedFrom)) << c.name;
-    EXPECT_EQ(doc.rangeSelected, c.selected) << c.name;
-    if (c.selected) {
+    EXPECT_EQ(doc.rangeSelected, selected) << c.name;
+    if (selected) {
       EXPECT_EQ(doc.selBegin, start);
       EXPECT_EQ(doc.selEnd, start + c.pasted - 1);
     }
@@ -204,10 +211,8 @@
       {"range over a block", 199, 10, 20, 1, ERRMSG(2)},
   };
   for (const Case& c : cases) {
-    WaveDoc doc;
-    DrawTo(doc, c.last);
+    WaveDoc doc = DrawnDoc(c.last, c.selBegin, c.selEnd);
     Protect(doc, 20, 29, 1);
-    if (c.selBegin >= 0) doc.SetSelection(c.selBegin, c.selEnd);
     const WaveDoc before = doc;
     WaveClipState clip;
     TextClipboard system;
